The layout of the identity grid is hard to change safely. A column's title, its field, its placeholder and its unfilled form sit in separate tables and in hand-written lines that agree only by column number. Giving a column a placeholder means changing several of them, and a missed one leaves a blank or wrong cell that ends up in a transfer file.

Describe each grid column in one place, and use that description for the titles and for filling rows with and without the fill rules. What a completed listing shows must stay exactly as it is.

The knowledge about one grid column is currently spread out. Headers holds the titles by position. PlainColumns, ShortRules, EmptyRules and CopiedColumns each hold column numbers with field names, and FillRow adds hand-written SetCells calls for the columns that fit none of these tables. Nothing ties the pieces together except the column number, which is repeated wherever a column is mentioned.

The worst duplication is between the two modes of FillRow. CopiedColumns repeats the column and field of all ten entries of ShortRules and EmptyRules, only so that a listing without the fill rules can copy them. Columns 3, 19, 20, 26 and 32 are written twice by hand, once before the early return and once after it.

A concrete case shows the risk. Suppose TELTIPI in column 27 should get a placeholder when it is empty. Today it has to leave PlainColumns, enter EmptyRules and also enter CopiedColumns. If the last step is forgotten, the filled listings look right, but a listing without the rules leaves column 27 blank. The compiler accepts that, and so does a quick look at the other listings. The gas period listing is the one that runs without the rules, so the mistake would show on only one of the two screens.

I want one table, IdentityColumns, with one entry per grid column in grid order. An entry holds the title, the field, the way the field becomes text, and what the fill rules do with the value. The column number is the entry's position, so it is not written again beside each field. Because several plain columns share a source line, I put the number of the first column of each line in front of it, which keeps the table easy to check by eye.

The existing rules reduce to very few forms. The test in EmptyRules, which checks emptiness, is the same as a length below 1, and those entries already carry a length of 1 that nothing uses. A single MinLength therefore covers both rule tables, and 0 means that the value always stands. KIRATUTARI and YUZOLCUM are numbers whose comma becomes a point under the fill rules, while SAYI1 and SAYI2 are numbers that keep the text of FloatToStr in both modes. Three kinds of column are enough for this.

The name columns need one more thing, because their replacement is another cell and not a constant. A short SOYADI takes ADI, a short MULKADI takes ADI, and a short MULKSOYADI takes the owner name after that name has itself been replaced. I express this as FallbackCol, the column whose text in the same row stands in. Since MULKSOYADI points at column 19 and not at column 2, the chain works without special code, provided that column 19 is finished first.

That condition decides the shape of FillRow. It goes from column 0 to the mark column in order and keeps the texts of the row in a local array, so a fallback reads a text that is already final. I prefer the array to reading the cell back from the grid, because the rule then depends only on values that FillRow has just computed and not on how the grid stores or shows a cell.

I also considered keeping the four tables and only deriving CopiedColumns from the two rule tables. That removes one duplicate, but the titles, the plain columns and the hand-written name and number columns would still be separate, and the two branches of FillRow would remain. The single table costs more now, but the difference between the modes shrinks to one condition: whether the rule is applied after the value has been read.

A positional table has its own danger, since a dropped entry shifts everything after it. Declared with a fixed size, the array would silently fill the end with empty entries. I therefore leave the size out and compare the number of entries with IdentityGridCols in a static_assert. A second compile-time check makes sure that every fallback lies in an earlier column and that every MinLength without a fallback has a placeholder, so no null text can be turned into a string.

Take a record with ADI "DEMO", SOYADI "A", VERGINO "12345", empty owner names and a KIRATUTARI of 1250.5 under a decimal comma. With the fill rules the present lines show "DEMO" in column 3, "2222222222" in column 4, "DEMO" in both 19 and 20, and "1250.5" in column 26. The table gives the same: "A" has length 1, below 2, so column 2 stands in; "12345" has length 5, below 10, so the placeholder is used; column 19 falls back to column 2, and column 20 falls back to the finished column 19.

Without the fill rules the same record shows "A", "12345", two empty owner cells and "1250,5", both now and afterwards, because ReadColumn returns the value and nothing else touches it. The boundaries also hold: a VERGINO of exactly 10 characters and a surname of exactly 2 are kept, since the replacement applies only to a length strictly below MinLength. A TELEFON holding a single character is kept as well, because its length is not below 1.

One thing does move, and it concerns only a listing that fails. Cells are now written and fields read strictly from left to right, whereas today the mark in column 38 is written before the surname and the rule columns are read. If a field read raises an exception in the middle of a row, different cells of that row may already be written, and if two fields were missing, the exception might name the other one. With the mark last, a row interrupted this way has not yet received its own mark, which I consider the safer order. A completed row is not affected.

The number 38 appears in the two loops of List as well, once for emptying the rows and once for the titles. Both use MarkCol now, and the titles come from the table. The upper bound stays the same, so column 39 still gets neither a title nor a value. Column 34 keeps its title while being filled from YAZI1, and that mismatch is now plain to see in one entry, with a comment beside the table. The code that writes the transfer file probably addresses the cells by its own numbers, so no column may change its position here.

A test should list one record with short values and one with values exactly at the limits, in both modes, and compare columns 0 to 38 with the texts expected above. It should include the owner surname that falls back through the owner name, SAYI1 with a fraction, which keeps its comma under the fill rules, and hepsec in both states. The title row deserves a check at columns 1, 34 and 38, since a shifted table would show up there first.

@@ -4,7 +4,8 @@
  * fills the grid from one of the kind's SQL texts, and Write hands the grid and the texts of the
  * chosen group's controls to WriteIdentityTransferFile. The grid is the only state listing and
  * writing share: a file takes the rows whose column 38 holds "E" when it is written, so a write
- * before any listing finds no marked row.
+ * before any listing finds no marked row. IdentityColumns describes each grid column once: its
+ * title, its field and its fill rule. The titles and every filled row come from that table.
  */
 #include "transfer/ZemtarIdentityScreen.h"
 
@@ -70,49 +71,65 @@
 // Indexes into ButtonNames; MakeButton takes one as its Role.
 enum { brListAll, brWriteAll, brListPeriod, brWritePeriod, brListClosed, brWriteClosed };
 
-// Row 0 titles. List writes only columns 1 to 38, the last being the selection column the writers
-// test for "E". Column 34 carries the period title but is filled from YAZI1, the field the period
-// listing matches.
-const char* const Headers[IdentityGridCols] = {
-    "",           "aboneno",     "ADI",         "SOYADI",     "VERGINO",           "TCKIMLIK",
-    "ABONETARIHI", "ABONEDURUMU", "UAVTNO",      "ILADI",      "ILCEADI",           "BELDEADI",
-    "BUCAKADI",   "KOYADI",      "MAHALLEADI",  "CADDEADI",   "DISKAPINO",         "ICKAPINO",
-    "MULKIYET",   "MULKADI",     "MULKSOYADI",  "MULKVERGINO", "MULKTCKIMLIK",     "MULKDASK",
-    "KIRABASLAMATARIHI", "KIRABITISTARIHI", "KIRATUTARI", "TELTIPI", "TELEFON", "PAFTA",
-    "ADA",        "PERSEL",      "YUZOLCUM",    "ABONETIPI",  "DÖNEMİ",            "YAZI2",
-    "SAYI1",      "SAYI2",       "SEÇ",         ""};
-
-// Text columns copied as they are (column, field).
-const std::pair<Integer, const char*> PlainColumns[] = {
-    {6, "ABONETARIHI"}, {7, "ABONEDURUMU"}, {9, "ILADI"},     {10, "ILCEADI"},  {11, "BELDEADI"},
-    {12, "BUCAKADI"},   {13, "KOYADI"},     {14, "MAHALLEADI"}, {15, "CADDEADI"}, {16, "DISKAPINO"},
-    {17, "ICKAPINO"},   {18, "MULKIYET"},   {24, "KIRABASLAMATARIHI"}, {25, "KIRABITISTARIHI"},
-    {27, "TELTIPI"},    {33, "ABONETIPI"},  {34, "YAZI1"},    {35, "YAZI2"}};
-
-// Columns with a placeholder when the value is shorter than the length (column, field, length, placeholder).
-struct TShortRule {
-    Integer Col;
-    const char* Field;
-    // ShortRules replace a value shorter than this. EmptyRules set it to 1, but their test checks
-    // emptiness alone.
-    size_t MinLength;
-    const char* Placeholder;
+// The columns the code needs by number: ADI, MULKADI and the selection column the writers test for
+// "E", which is also the last one List writes.
+constexpr Integer NameCol = 2, OwnerNameCol = 19, MarkCol = 38;
+
+// How a field becomes text: ickText as it is stored, the two number kinds through FloatToStr. The
+// fill rules also turn the decimal comma of an ickPointNumber into a point.
+enum TColumnKind { ickText, ickNumber, ickPointNumber };
+
+// One grid column: its row 0 title, the field it shows and what the fill rules do with the value.
+struct TIdentityColumn {
+    const char* Title;
+    const char* Field;  // nullptr: the cell is not read from a record
+    TColumnKind Kind = ickText;
+    // The fill rules replace a text shorter than this (1: only an empty one) by the text of
+    // FallbackCol in the same row or, without a FallbackCol, by Placeholder.
+    size_t MinLength = 0;
+    const char* Placeholder = nullptr;
+    Integer FallbackCol = 0;  // 0: none, as column 0 is the row number
 };
-// A VERGINO of "12345" is shorter than 10, so its placeholder is shown; an empty value is replaced
-// too.
-const TShortRule ShortRules[] = {
-    {4, "VERGINO", 10, "2222222222"},      {5, "TCKIMLIK", 11, "22222222222"},
-    {8, "UAVTNO", 10, "1111111111"},       {21, "MULKVERGINO", 10, "2222222222"},
-    {22, "MULKTCKIMLIK", 11, "22222222222"}, {23, "MULKDASK", 8, "11111111"}};
-
-// Columns with a placeholder when empty.
-const TShortRule EmptyRules[] = {
-    {28, "TELEFON", 1, "(000)000 00 00"}, {29, "PAFTA", 1, "1"}, {30, "ADA", 1, "1"}, {31, "PERSEL", 1, "1"}};
-
-// The columns of ShortRules and EmptyRules, copied untouched when a listing skips the fill rules.
-const std::pair<Integer, const char*> CopiedColumns[] = {
-    {4, "VERGINO"}, {5, "TCKIMLIK"}, {8, "UAVTNO"}, {21, "MULKVERGINO"}, {22, "MULKTCKIMLIK"},
-    {23, "MULKDASK"}, {28, "TELEFON"}, {29, "PAFTA"}, {30, "ADA"}, {31, "PERSEL"}};
+
+// In grid order; each line starts with the number of its first column. Column 34 carries the period
+// title but is filled from YAZI1, the field the period listing matches. A short owner surname takes
+// the owner name as filled, so an empty owner shows the subscriber's first name twice.
+constexpr TIdentityColumn IdentityColumns[] = {
+    /*  0 */ {"", nullptr}, {"aboneno", "ABONENO"}, {"ADI", "ADI"},
+    /*  3 */ {"SOYADI", "SOYADI", ickText, 2, nullptr, NameCol},
+    /*  4 */ {"VERGINO", "VERGINO", ickText, 10, "2222222222"},
+    /*  5 */ {"TCKIMLIK", "TCKIMLIK", ickText, 11, "22222222222"},
+    /*  6 */ {"ABONETARIHI", "ABONETARIHI"}, {"ABONEDURUMU", "ABONEDURUMU"},
+    /*  8 */ {"UAVTNO", "UAVTNO", ickText, 10, "1111111111"},
+    /*  9 */ {"ILADI", "ILADI"}, {"ILCEADI", "ILCEADI"}, {"BELDEADI", "BELDEADI"},
+    /* 12 */ {"BUCAKADI", "BUCAKADI"}, {"KOYADI", "KOYADI"}, {"MAHALLEADI", "MAHALLEADI"},
+    /* 15 */ {"CADDEADI", "CADDEADI"}, {"DISKAPINO", "DISKAPINO"}, {"ICKAPINO", "ICKAPINO"},
+    /* 18 */ {"MULKIYET", "MULKIYET"}, {"MULKADI", "MULKADI", ickText, 2, nullptr, NameCol},
+    /* 20 */ {"MULKSOYADI", "MULKSOYADI", ickText, 2, nullptr, OwnerNameCol},
+    /* 21 */ {"MULKVERGINO", "MULKVERGINO", ickText, 10, "2222222222"},
+    /* 22 */ {"MULKTCKIMLIK", "MULKTCKIMLIK", ickText, 11, "22222222222"},
+    /* 23 */ {"MULKDASK", "MULKDASK", ickText, 8, "11111111"},
+    /* 24 */ {"KIRABASLAMATARIHI", "KIRABASLAMATARIHI"}, {"KIRABITISTARIHI", "KIRABITISTARIHI"},
+    /* 26 */ {"KIRATUTARI", "KIRATUTARI", ickPointNumber}, {"TELTIPI", "TELTIPI"},
+    /* 28 */ {"TELEFON", "TELEFON", ickText, 1, "(000)000 00 00"}, {"PAFTA", "PAFTA", ickText, 1, "1"},
+    /* 30 */ {"ADA", "ADA", ickText, 1, "1"}, {"PERSEL", "PERSEL", ickText, 1, "1"},
+    /* 32 */ {"YUZOLCUM", "YUZOLCUM", ickPointNumber}, {"ABONETIPI", "ABONETIPI"},
+    /* 34 */ {"DÖNEMİ", "YAZI1"}, {"YAZI2", "YAZI2"},
+    /* 36 */ {"SAYI1", "SAYI1", ickNumber}, {"SAYI2", "SAYI2", ickNumber},
+    /* 38 */ {"SEÇ", nullptr}, {"", nullptr}};
+
+// A fallback must lie in an earlier column, which FillRow has filled by then, and a MinLength
+// without a fallback needs a placeholder.
+constexpr bool ColumnsAreSound() {
+    for (Integer C = 0; C < IdentityGridCols; ++C) {
+        const TIdentityColumn& Column = IdentityColumns[C];
+        if (Column.FallbackCol != 0 && Column.FallbackCol >= C) return false;
+        if (Column.FallbackCol == 0 && Column.MinLength > 0 && !Column.Placeholder) return false;
+    }
+    return true;
+}
+static_assert(sizeof(IdentityColumns) / sizeof(IdentityColumns[0]) == IdentityGridCols);
+static_assert(ColumnsAreSound());
 
 // Widths of columns 0 to 7; every later column gets 64.
 const Integer ColWidths[8] = {64, 75, 102, 74, 77, 84, 67, 51};
@@ -133,6 +150,21 @@
 private:
     TExtStringGrid* FGrid;
 };
+
+// The value of a column as it is read, before any fill rule.
+AnsiString ReadColumn(TpFBDataSet* DS, const TIdentityColumn& Column) {
+    if (Column.Kind == ickText) return DS->FieldByName(Column.Field)->AsString();
+    return FloatToStr(DS->FieldByName(Column.Field)->AsFloat());
+}
+
+// The value after the fill rule of its column; Texts holds the finished texts of the columns before
+// it. A VERGINO of "12345" is shorter than 10, so its placeholder is returned.
+AnsiString ApplyFillRule(const TIdentityColumn& Column, const AnsiString& Value, const AnsiString* Texts) {
+    // FloatToStr writes the locale's decimal separator: "1250,5" gives "1250.5".
+    if (Column.Kind == ickPointNumber) return ReplaceAll(Value, ",", ".");
+    if (Value.size() >= Column.MinLength) return Value;
+    return Column.FallbackCol != 0 ? Texts[Column.FallbackCol] : AnsiString(Column.Placeholder);
+}
 
 }  // namespace
 
@@ -177,7 +209,7 @@
     hepsec->SetParent(this);
     hepsec->SetBounds(756, 8, 260, 20);
     hepsec->SetCaption("Abonelerin Hepsini 'E' olarak İşaretle");
-    // Read per row while listing, not at write time: each filled row gets "E" in column 38 when
+    // Read per row while listing, not at write time: each filled row gets "E" in MarkCol when
     // this is checked, "H" otherwise.
     hepsec->SetChecked(true);
 
@@ -365,10 +397,10 @@
         // tell the operator.
         if (Listing != lkAll) ShowMessage(IdentityEmptyPeriodMessage);
         TGridUpdate Update(OENDEKS);
-        // Column 0 keeps its row numbers. Columns 1 to 38 are emptied, the mark column among them,
-        // so no row stays marked for a write.
+        // Column 0 keeps its row numbers. Columns 1 to MarkCol are emptied, so no row stays marked
+        // for a write.
         for (Integer R = 1; R < OENDEKS->RowCount(); ++R)
-            for (Integer C = 1; C <= 38; ++C) OENDEKS->SetCells(C, R, AnsiString());
+            for (Integer C = 1; C <= MarkCol; ++C) OENDEKS->SetCells(C, R, AnsiString());
         // A kind that shrinks keeps only the header row; the other kind keeps its rows, now blank.
         if (FKind.EmptyPeriodShrinks) OENDEKS->SetRowCount(1);
         return;
@@ -380,7 +412,7 @@
     // The rows kept below the new records (its footer row among them) start empty.
     OENDEKS->ClearRows(1, OENDEKS->RowCount() - 1);
     OENDEKS->SetVisible(true);
-    for (Integer C = 1; C <= 38; ++C) OENDEKS->SetCells(C, 0, Headers[C]);
+    for (Integer C = 1; C <= MarkCol; ++C) OENDEKS->SetCells(C, 0, IdentityColumns[C].Title);
     // With three records RowCount goes to 3, then 4, then 5, leaving rows 1 to 3 filled and row 4
     // for the footer.
     Integer Row = 1;
@@ -393,53 +425,21 @@
     }
 }
 
-// Fills the same columns in both modes, then either copies the rest as read or applies the fill
-// rules.
+// Writes columns 0 to MarkCol from left to right as IdentityColumns describes them. Without the
+// fill rules every value is shown as it is read.
 void TZemtarIdentityScreen::FillRow(Integer Row, TpFBDataSet* DS, bool FillRules) {
-    auto Text = [DS](const char* Field) { return DS->FieldByName(Field)->AsString(); };
-    auto Number = [DS](const char* Field) { return FloatToStr(DS->FieldByName(Field)->AsFloat()); };
-    TExtStringGrid* G = OENDEKS;
-    // ADI is read once, since it also stands in for short surnames and owner names.
-    const AnsiString Adi = Text("ADI");
-    G->SetCells(0, Row, IntToStr(Row));
-    G->SetCells(1, Row, Text("ABONENO"));
-    G->SetCells(2, Row, Adi);
-    for (const auto& [Col, Field] : PlainColumns) G->SetCells(Col, Row, Text(Field));
-    G->SetCells(36, Row, Number("SAYI1"));
-    G->SetCells(37, Row, Number("SAYI2"));
-    G->SetCells(38, Row, hepsec->Checked() ? "E" : "H");
-    if (!FillRules) {
-        G->SetCells(3, Row, Text("SOYADI"));
-        for (const auto& [Col, Field] : CopiedColumns) G->SetCells(Col, Row, Text(Field));
-        G->SetCells(19, Row, Text("MULKADI"));
-        G->SetCells(20, Row, Text("MULKSOYADI"));
-        G->SetCells(26, Row, Number("KIRATUTARI"));
-        G->SetCells(32, Row, Number("YUZOLCUM"));
-        return;
-    }
-    const AnsiString Soyadi = Text("SOYADI");
-    // A surname shorter than 2 characters, for example "A" or empty, is replaced by the first
-    // name.
-    G->SetCells(3, Row, Soyadi.size() < 2 ? Adi : Soyadi);
-    for (const TShortRule& R : ShortRules) {
-        const AnsiString V = Text(R.Field);
-        G->SetCells(R.Col, Row, V.size() < R.MinLength ? AnsiString(R.Placeholder) : V);
-    }
-    for (const TShortRule& R : EmptyRules) {
-        const AnsiString V = Text(R.Field);
-        G->SetCells(R.Col, Row, V.empty() ? AnsiString(R.Placeholder) : V);
-    }
-    AnsiString MulkAdi = Text("MULKADI");
-    // A short owner name becomes the subscriber's first name. A short owner surname then takes
-    // that owner name, so an empty owner shows the first name twice.
-    if (MulkAdi.size() < 2) MulkAdi = Adi;
-    const AnsiString MulkSoyadi = Text("MULKSOYADI");
-    G->SetCells(19, Row, MulkAdi);
-    G->SetCells(20, Row, MulkSoyadi.size() < 2 ? MulkAdi : MulkSoyadi);
-    // FloatToStr writes the locale's decimal separator, and here a comma becomes a point: "1250,5"
-    // gives "1250.5". The raw mode above keeps FloatToStr's text.
-    G->SetCells(26, Row, ReplaceAll(Number("KIRATUTARI"), ",", "."));
-    G->SetCells(32, Row, ReplaceAll(Number("YUZOLCUM"), ",", "."));
+    // The row's texts so far, from which a fallback takes the text of an earlier column.
+    AnsiString Texts[IdentityGridCols];
+    Texts[0] = IntToStr(Row);
+    Texts[MarkCol] = AnsiString(hepsec->Checked() ? "E" : "H");
+    for (Integer C = 0; C <= MarkCol; ++C) {
+        const TIdentityColumn& Column = IdentityColumns[C];
+        if (Column.Field) {
+            Texts[C] = ReadColumn(DS, Column);
+            if (FillRules) Texts[C] = ApplyFillRule(Column, Texts[C], Texts);
+        }
+        OENDEKS->SetCells(C, Row, Texts[C]);
+    }
 }
 
 void TZemtarIdentityScreen::WriteAll() { Write(ifAllSubscribers); }
